The name step's validator judges a full name by its raw length and a narrow set of punctuation. Two hyphens, or one letter followed by a hyphen, pass as a name, while a name written with the typographic apostrophe is refused. A name should need at least one letter and two letters or combining marks in total, and typographic apostrophes and hyphens should be accepted. When continue refuses a name, the user also gets no help finding the problem. The name field should then take the focus, scroll into view with its message, and have the first disallowed character selected.

The check in `_nameValidator` runs on the trimmed text. It refuses an empty name, then a name whose `size()` is below 2, then a name that does not match the anchored `allowed` pattern. Anything that survives these three tests is taken as a full name. The pattern says which characters may appear, but nothing says that any of them has to be a letter.

The input "--" shows the gap. Its size is 2, so the length test lets it through, and a hyphen is in the character class, so the pattern matches and the result is no message. The input "a-" passes in the same way, although it holds one letter, while "a" alone is too short. The length rule therefore measures punctuation as if it were part of the name's substance. A zero-width non-joiner, which the user cannot even see, counts as well.

The opposite mistake is in the character class. It holds the ASCII apostrophe and the ASCII hyphen, but not U+2019, which text copied from a word processor often contains. "O’Brien" with that character gets the invalid message, and the user sees what looks like an ordinary apostrophe being refused. The declaration of `_nameValidator` promises that apostrophes and hyphens are taken, so accepting U+2019, U+2010 and U+2011 fulfils that promise.

The third weakness is in `_submit`. When `validate()` returns false, the function simply returns. A mouse click on continue probably moves the focus to the button, so the user has to click back into the field. In a short window the field can also be scrolled out of the viewport, and then continue appears to do nothing because the message is out of sight.

I keep the order of the existing tests and put the new ones after the pattern. This matters for the messages. If I counted letters first, "a3" would have one letter and become too short, whereas today it gets the invalid message because of the digit. With the letter count last, any text that the first three tests still refuse keeps its present message, and only names that pass those three tests meet the new ones.

The two new tests give different messages on purpose. With no letter at all the name is invalid, because adding another hyphen to "--" would not help. With one letter and nothing else that counts, the name is too short, which is the same answer that "a" gets. Both messages already exist in `AppStrings`, so no new translation is needed.

I count over `toUcs4()` rather than over `QChar` units. A letter outside the basic plane takes two UTF-16 units, so today such a letter alone has size 2 and passes. Counted as a code point it is one letter and is too short, as a single Latin letter is. Combining marks still count towards the minimum of two, because in several scripts a vowel is written as a mark. A letter followed by one mark therefore stays acceptable, as it is now, but marks without any letter do not make a name.

For "O’Brien" the present lines return the invalid message. Under the new lines the pattern matches, `countLetters` finds six letters, and the result is no message. For "--" the present lines return no message, and the new ones find zero letters and return the invalid message. "Ali3" is invalid before and after, but now the digit is selected in the field, at position 3 with length 1.

To select the offending character I need its position, and an anchored pattern cannot give that. `firstDisallowed` therefore uses the negated class, built from the same `nameCharacters()` text as `allowed`, so the two cannot drift apart. I considered dropping the anchored pattern and treating a match of the negated one as the verdict. The two differ for malformed UTF-16, where matching fails altogether: the anchored test then refuses the name, while the negated test alone would let it pass. So `allowed` keeps the verdict, and the negated pattern only locates.

The position is taken from the line edit's own text and not from the trimmed name. With two blanks before "Ali3" the digit is at position 5 in the field, and an offset from the trimmed text would select the wrong character. An emoji is matched as one character of two UTF-16 units, and `capturedLength()` covers both, so the selection does not split it. When there is no disallowed character, as with an empty field or "--", no selection is made and the field only takes the focus.

Scrolling needs some care with timing. `validate()` shows the message under the field, and the layout learns of the extra height through posted layout requests. If I called `ensureWidgetVisible` at once, it would probably use the old height and could leave the message below the edge of the viewport. A zero timer with the scroll area as its context lets those requests run first, and the call is dropped if the area is destroyed in the meantime.

`_submit` has to reach the scroll area, which is a local variable in `buildFields`. A new member would change the class declaration for the sake of one call, so I give the area an object name and look it up with `findChild`. The form already names its button this way. The name is a shared constant, so the place that sets it and the place that looks for it agree. I use `lineEdit()` without a null check because this field is a one-line text field.

The successful path stays as it is. A name that passes is still saved as typed, blanks at the ends included, and navigation still follows the save. I do not normalise the saved text here, because accepting a typographic apostrophe is a different decision from rewriting what the user typed. It still has to be checked that whatever receives the name later has no narrower character rule of its own, though letters of any script already pass today.

Tests of the validator should pin "--" as invalid, "a-" as too short, a lone letter outside the basic plane as too short, and names with U+2019, U+2010 and U+2011 as valid. "a3" should stay invalid, to hold the order of the checks. A widget test should click continue with "Ali3" and expect the line edit to be the form's focus widget with "3" as its selected text. A second one should use a short window with the field scrolled away, run the event loop, and expect the field inside the viewport of the area named "completeProfileFields".

@@ -3,7 +3,9 @@
  * continue button and a legal line, placed inside a screen that adds a title bar and caps the
  * form's width. Pressing continue runs _submit, and so can Enter through kit::EnterSubmits.
  * _submit validates the field with _nameValidator, and only when the name passes does it save the
- * field and push "/set_location". Saving reaches the shared AuthCubit through the field's onSaved
+ * field and push "/set_location". A refused name keeps the page: the field takes the focus, its
+ * first disallowed character is selected, and it is scrolled into view together with its message.
+ * Saving reaches the shared AuthCubit through the field's onSaved
  * callback. Both widgets get the AuthCubit with kit::lookup from themselves while they are being
  * constructed.
  */
@@ -23,8 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -35,26 +39,89 @@
 // row.
 constexpr int kMaxWidth = 599;
 
+// The fewest letters and combining marks, taken together, that make a full name.
+constexpr int kMinNameLength = 2;
+
+// The room kept above and below a refused field when it is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// The object name of the form's scrolling part, by which _submit finds it again.
+constexpr QLatin1String kFieldsArea("completeProfileFields");
+
+// What a full name may hold, as the inside of a character class: letters and combining marks of any
+// script, blanks, apostrophes and hyphens. Dari and Pashto names often hold the zero-width
+// non-joiner (200C). Pasted text often has the typographic apostrophe (2019) and hyphens (2010 and
+// the non-breaking 2011) in place of the ASCII ones.
+QString nameCharacters() {
+    return QStringLiteral("\\p{L}\\p{M}\\x{200C}\\x{2019}\\x{2010}\\x{2011}\\s'-");
+}
+
+// Finds the first character of text that a full name may not hold; no match when there is none.
+QRegularExpressionMatch firstDisallowed(const QString& text) {
+    static const QRegularExpression disallowed(QStringLiteral("[^") + nameCharacters() + QStringLiteral("]"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return disallowed.match(text);
+}
+
+struct LetterCount {
+    int letters = 0;
+    int marks = 0;
+};
+
+// Counts code points, so a letter outside the basic plane is one letter and not two.
+LetterCount countLetters(const QString& name) {
+    LetterCount count;
+    const auto codePoints = name.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isLetter(codePoint))
+            ++count.letters;
+        else if (QChar::isMark(codePoint))
+            ++count.marks;
+    }
+    return count;
+}
+
+// Takes the user back to a refused one-line field inside area, with the first disallowed character
+// selected so that typing replaces it.
+void returnToField(AppTextField* field, QScrollArea* area) {
+    QLineEdit* line = field->lineEdit();
+    line->setFocus(Qt::OtherFocusReason);
+    // Searched in the text as typed, since the selection counts from the start of the field.
+    const QRegularExpressionMatch match = firstDisallowed(line->text());
+    if (match.hasMatch())
+        line->setSelection(int(match.capturedStart()), int(match.capturedLength()));
+    // The message gets its room under the field only when the posted layout requests have run, so
+    // the scrolling waits for them.
+    QTimer::singleShot(0, area, [field, area] { area->ensureWidgetVisible(field, 0, kRevealMargin); });
+}
+
 } // namespace
 
-// Runs three checks on the trimmed text, in order: empty, then shorter than 2, then the
-// allowed-character pattern, and returns the first failing message. For example, "  a " trims to
-// "a" of size 1 and gets the too-short message, while "Ali3" fails only the pattern, since a digit
-// is neither a letter nor a mark.
+// Runs its checks on the trimmed text, in order, and returns the first failing message: empty, then
+// a size under kMinNameLength, then the allowed-character pattern, then no letter at all, then too
+// few letters and marks. For example, "  a " trims to "a" and gets the too-short message, and so
+// does "a-", since a hyphen does not count. "Ali3" fails the pattern and "--" holds no letter, so
+// both get the invalid message.
 std::optional<QString> FormCompleteProfile::_nameValidator(const QString& text) {
     const QString name = text.trimmed();
     if (name.isEmpty())
         return AppStrings::completeProfileNameRequired();
-    // size() counts UTF-16 units, so a combining mark counts as one character here.
-    if (name.size() < 2)
+    // size() counts UTF-16 units of any kind; the letters themselves are counted further down.
+    if (name.size() < kMinNameLength)
         return AppStrings::completeProfileNameTooShort();
-    // Dari and Pashto names often hold the zero-width non-joiner and combining marks.
-    static const QRegularExpression allowed(QStringLiteral("^[\\p{L}\\p{M}\\x{200C}\\s'-]+$"),
+    static const QRegularExpression allowed(QStringLiteral("^[") + nameCharacters() + QStringLiteral("]+$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     // The pattern is anchored at both ends, so one disallowed character anywhere rejects the whole
     // name. Being static, it is compiled once and shared by every call.
     if (!allowed.match(name).hasMatch())
         return AppStrings::completeProfileNameInvalid();
+    // Blanks, joiners, apostrophes and hyphens may stand in a name but do not make one. These checks
+    // come last, so that a disallowed character is reported as such and not as a short name.
+    const LetterCount count = countLetters(name);
+    if (count.letters == 0)
+        return AppStrings::completeProfileNameInvalid();
+    if (count.letters + count.marks < kMinNameLength)
+        return AppStrings::completeProfileNameTooShort();
     return std::nullopt;
 }
 
@@ -82,6 +149,8 @@
 QWidget* FormCompleteProfile::buildFields() {
     const AppTheme& theme = getLightTheme();
     auto* scroll = new QScrollArea(this);
+    // _submit looks the area up by this name to bring a refused field back into view.
+    scroll->setObjectName(kFieldsArea);
     scroll->setFrameShape(QFrame::NoFrame);
     // A resizable widget lets the content follow the viewport width, and with the horizontal bar
     // off the description wraps rather than scrolling sideways.
@@ -134,8 +203,12 @@
 }
 
 void FormCompleteProfile::_submit() {
-    if (!name_->validate())
+    if (!name_->validate()) {
+        // A click on continue may have moved the focus to the button, and in a short window the
+        // field may be scrolled out of sight.
+        returnToField(name_, findChild<QScrollArea*>(kFieldsArea));
         return;
+    }
     name_->save(); // the text as typed, blanks at the ends included
     // Navigation comes after save, so the cubit already holds the name when the next page opens.
     kit::Navigator::of(this).push(QStringLiteral("/set_location"));
